The feedback card tests follow the controls' state mostly in one direction. The chips are switched off but never on again, the clicks end before the card answers with a new state, the note's height is never checked once the note is cleared, and the focused look is never checked after it has appeared and focus leaves. A control that sticks in one state would pass. Please cover the way back in these four tests, including that passing new state to the row raises no action, and that both state chips still respond to clicks afterwards. All existing checks must stay.

The controls under test are all two-way: a chip can be queued and unqueued, a note can grow and empty, and focus comes and goes. The present checks mostly stop at the far end of one trip. In the chip state test the last calls leave the row switched off, with the texts "Add to Discussion" and "Pin" and a normal font weight, and nothing switches it on again. A `setPinned` that handled only `false` would satisfy those lines.

For the chips I want more than two text comparisons, because a look also carries colours, border, weight and help text. `ChipLook` has an equality operator, so I can compare whole looks. The reference comes from a second row constructed directly in the wanted state, which says what matters: a row that arrives at a state through its setters looks like one that started there. Spelling out every colour by hand would tie the test to palette choices it has no reason to know. I still check the texts "Queued" and "Pinned" literally, so that two rows that were wrong in the same way would not pass merely by agreeing.

The click test has a different gap. It ends with one action per chip and the texts still "Queued" and "Pin", which proves that a click does not change the look by itself. The other half of the contract is that the card answers by passing new state. So I pass `false` for queued and `true` for pinned, and expect "Add to Discussion" and "Pinned". The counts of `discuss` and `pin` must still be 1 at that point: if a setter raised its own action, a card that answers every signal with a setter could end up in a loop.

After that I click the discussion and pin chips once more. Their counts go from 1 to 2, `dismiss` stays at 1, and the texts remain those of the state just passed. This catches a chip that works only in the state it was built with. I leave the dismiss chip out of the second round because it has no state to return from, but its count is worth keeping as a guard against a click being routed to the wrong action.

For the note, the present lines finish on two lines of text, where the height is compared with twice the line spacing plus 12. With a spacing of 18 that is 48. Nothing then empties the note. I load six lines again and clear the note with `std::nullopt`, so the field has to come down all the way from a long note in one step. The result is compared with `one`, the height measured before any text was loaded. If `one` were 30 and the field stayed at 48, the difference of 18 would fail the check.

I allow a difference of 1 there instead of demanding equality. Line spacing can be fractional while a widget's height is whole, so a rounding step could probably differ between a fresh editor and a cleared one, and that is not the fault I am after. The clearing comes after the two-line screenshot, because otherwise the picture would no longer show what its name says.

The focus test ends as soon as the focused look appears. I add the departure and the return: clear the editor's focus, wait for the look to go, set focus again and wait for it to come back. At that point the look is known to have been on, so its disappearance really tests the change. I use `QTRY_VERIFY` for both, since the existing comment already notes that focus can arrive some time after `setFocus`, and a retry costs nothing when the change is immediate.

I considered one new test that runs every control through a full cycle, but each of these tests already has its widget in the right intermediate state, and a failure is easier to place when it appears under the test for that behaviour. The additions need no new include and touch no existing check. I deliberately do not assert the tooltip after a setter call: the help text inside the look is covered by the comparison, while how it reaches the widget would still have to be checked.

@@ -52,6 +52,19 @@
         QCOMPARE(discussion->text(), QStringLiteral("Add to Discussion"));
         QCOMPARE(pin->text(), QStringLiteral("Pin"));
         QCOMPARE(pin->font().weight(), QFont::Normal);
+
+        // The setters must lead to the same looks as the constructor, in both directions. The
+        // looks are compared whole, so a colour or help text left over from the other state shows.
+        const FeedbackCardActions builtOff(false, false);
+        QVERIFY(discussion->look() == builtOff.discussionChip()->look());
+        QVERIFY(pin->look() == builtOff.pinChip()->look());
+        row.setQueued(true);
+        row.setPinned(true);
+        const FeedbackCardActions builtOn(true, true);
+        QCOMPARE(discussion->text(), QStringLiteral("Queued"));
+        QCOMPARE(pin->text(), QStringLiteral("Pinned"));
+        QVERIFY(discussion->look() == builtOn.discussionChip()->look());
+        QVERIFY(pin->look() == builtOn.pinChip()->look());
     }
 
     // Each click runs its action once; the look changes only when the card
@@ -74,6 +87,23 @@
         QCOMPARE(dismiss.count(), 1);
         QCOMPARE(row.discussionChip()->text(), QStringLiteral("Queued"));
         QCOMPARE(row.pinChip()->text(), QStringLiteral("Pin"));
+
+        // The card answers with the new state: the chips follow, and no action is raised by it.
+        row.setQueued(false);
+        row.setPinned(true);
+        QCOMPARE(row.discussionChip()->text(), QStringLiteral("Add to Discussion"));
+        QCOMPARE(row.pinChip()->text(), QStringLiteral("Pinned"));
+        QCOMPARE(discuss.count(), 1);
+        QCOMPARE(pin.count(), 1);
+
+        // In the new state a click runs the same action again and still leaves the look alone.
+        QTest::mouseClick(row.discussionChip(), Qt::LeftButton);
+        QTest::mouseClick(row.pinChip(), Qt::LeftButton);
+        QCOMPARE(discuss.count(), 2);
+        QCOMPARE(pin.count(), 2);
+        QCOMPARE(dismiss.count(), 1);
+        QCOMPARE(row.discussionChip()->text(), QStringLiteral("Add to Discussion"));
+        QCOMPARE(row.pinChip()->text(), QStringLiteral("Pinned"));
     }
 
     void narrowRowKeepsOrderAndGaps()
@@ -145,6 +175,12 @@
         QVERIFY2(qAbs(note.height() - (2 * line + 12)) <= 2,
                  qPrintable(QStringLiteral("%1 for line %2").arg(note.height()).arg(line)));
         test::screenshot(&note, QStringLiteral("design-note-two-lines"));
+
+        // Clearing a long note brings the field back to the height it had before any text.
+        note.setNote(QStringLiteral("1\n2\n3\n4\n5\n6"));
+        note.setNote(std::nullopt);
+        QVERIFY2(qAbs(note.height() - one) <= 1,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(note.height()).arg(one)));
     }
 
     void noteFocusLook()
@@ -160,6 +196,12 @@
         // Focus can arrive some time after setFocus, so this check is retried until it holds or
         // times out.
         QTRY_VERIFY(note.hasFocusedLook());
+
+        // Leaving the editor takes the look away, and coming back restores it.
+        note.editor()->clearFocus();
+        QTRY_VERIFY(!note.hasFocusedLook());
+        note.editor()->setFocus();
+        QTRY_VERIFY(note.hasFocusedLook());
     }
 };
 
